Pausing a run leaves its time keeping and label wrong. With the time counter off, the elapsed time keeps growing until the resume, and the tick rate stored at the stop counts that pause as run time. "Time Counter = OFF" stays in the run label after the resume, after a stop and into the next start. A pause pressed with no run, during the calibration at the start, or answered after the run has ended still changes the run state. Elapsed time and tick rate should count run time only, the label should describe the present run, and such a press should do nothing.

The fields behind a pause are RunStartMs, PausedElapsedMs and TimeCounterPaused. At present PauseRun sets the last two when the operator answers Yes, and it shifts RunStartMs when the run resumes. RunElapsedMs ignores both pause fields: it always returns the monotonic reading less RunStartMs, clamped at zero. The frozen value therefore exists in the state, but anyone who asks for the elapsed time during the pause gets a number that keeps growing.

Here is an example. A run starts at monotonic 1000 and is paused with Yes at 61000, so PausedElapsedMs is 60000. At 161000, still paused, RunElapsedMs gives 160000 today. The resume then sets RunStartMs to 101000, and the next reading drops back to 60000. The function should return PausedElapsedMs while TimeCounterPaused is set, which gives 60000 throughout the pause and no jump at the resume.

The tick rate has a related fault. StopRun divides TotalTicks by the wall-clock span from the manifest's Start to now, and its own comment says that pauses are included. The manifest describes tickRate as ticks per second of run time, and the run state counts run time on the monotonic clock so that a clock change cannot distort it. With 1200 ticks, 100000 ms of running and a frozen pause of another 100000 ms, the present result is 6.0, although the run ticked at 12.0.

Once RunElapsedMs respects the freeze, the rate can simply use it. StopRun fills in the manifest before it sets the state to Stopped, and a stop made during a frozen pause reads PausedElapsedMs, so the example gives 12.0 whether or not the run was resumed first. A span of zero still gives 0. A pause answered with No leaves the counter going, so its time still counts, which is what the operator chose.

I test TimeCounterPaused in RunElapsedMs rather than combining it with the Paused state. A run stopped while its counter is frozen then keeps the elapsed time it really had, instead of growing again from the old RunStartMs. The price is that the flag has to be cleared when a new run begins. Today StartRun stamps RunStart and RunStartMs but leaves the pause fields as they were, so the clearing has to be added there.

The moment of that clearing matters because the state becomes Running before the calibration, while the start time is stamped only afterwards. The instrument link lets window events run while it waits, so a button press can arrive in between. RunStartMs then still belongs to the run before, or is 0 for the first run of the program.

A pause pressed in that gap does real harm. Say the first run calibrates at monotonic 500000 and the operator answers Yes: PausedElapsedMs becomes 500000. The start is then stamped at 530000, and a resume at 540000 moves RunStartMs to 40000. The run immediately claims 500000 ms of elapsed time, more than eight minutes that it never ran, and a short lapse would probably end on the spot. A second press during the calibration is also bad, because it starts the window's timer before the run is ready for it.

I considered honouring such a pause by starting the run frozen at zero, but that would need extra handling of the timer and the status text at the stamp, for little benefit. Nothing is being counted yet, so there is nothing to pause, and STOP remains available. Ignoring the press is simpler. To recognise the gap I make RunStart invalid when the run time is cleared and valid when it is stamped. A run has then started exactly when the state is active and RunStart is valid, and no new field is needed in the shared state. Any other reader of RunStart during calibration still has to be checked, although a value from the previous run would be no more use to it.

The same condition covers a press with no run at all. At present, if the state is Stopped, PauseRun falls through to the resume branch, starts the timer and sets the state to Running, without a journal or reset counters. The Pause button is switched off at a stop, so this needs an unusual path, but the run control should not depend on the button for it.

There is one more window. The question "Pause Time Counter?" is a modal box, and the timer is stopped only after the answer, so the run probably keeps ticking behind it and can reach its lapse or be stopped. The present code then sets Paused on a run that has already ended. Checking that the state is still Running after the answer closes this, and the answer is dropped if it is not. When the run is still going, the freeze uses the clock at the moment of the answer, as it does now.

The label needs its own rule. PauseRun writes "Time Counter = OFF" or "Time Counter = ON", and neither the resume nor the stop takes it back. It also overwrites "Recording into %1", which matters to an operator whose second run in the same minute went to a folder of its own. I derive the run's own label from the run state: the folder text for a recording whose folder sequence is above 1, and an empty text otherwise.

That label is shown at every start, after ShowRunning, and again at the resume and when a paused run stops. CreateExperimentFolder then no longer needs to show it, because StartRun does so before the calibration for recording and Monitor runs alike. A stop from Running leaves the label alone, so the folder name stays readable after the run. The real window should be checked for how it displays an empty label, since the interface promises hiding only for the status frame and some other texts.

The helpers for clearing, stamping, freezing and continuing the run time are file-local functions on RunState and Clock, next to RunElapsedMs. That keeps the arithmetic in one place and leaves the class interface as it is. PauseRun then reads as three steps: ignore the press, resume, or ask and pause. The resume still resets TickCount, starts the timer and clears the status text.

Tests should pin the frozen reading while the clock advances, its continuation after the resume, and a manifest tick rate that is the same with and without a frozen pause. They should also cover a stop made during such a pause followed by a new start, where the elapsed time begins at zero and the old label is gone. Further cases are a pause while Stopped, one pressed from within the calibration, and one whose question outlives the run: in each of them the state and the timer must stay untouched. A pause answered with No should still let the elapsed time grow.

@@ -3,9 +3,10 @@
  * StartRun asks for a name and checks the project, the line and the disk. For a recording it
  * creates the experiment folder with its recorder and journal, then resets the counters,
  * calibrates if asked, stamps the start time and starts the window's timer. PauseRun switches
- * between Running and Paused and can freeze the elapsed time, shifting RunStartMs on resume.
- * StopRun completes the journal with the recorder's totals and the tick rate, then switches off
- * the timer, the tools and the indicators.
+ * between Running and Paused and can freeze the elapsed time, shifting RunStartMs on resume; it
+ * does nothing before the start time is stamped or after the run has ended. StopRun completes the
+ * journal with the recorder's totals and the tick rate over the run time, then switches off the
+ * timer, the tools and the indicators.
  */
 #include "RunControl.h"
 
@@ -38,6 +39,15 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Starting New acquisition...");
 
+// The run label outside a pause. Only a second or later folder of the same minute is named;
+// any other run, and Monitor mode, has an empty label.
+QString RunLabelText(const RunState& run)
+{
+    if (run.Recording && ExperimentFolderSequence(run.ExperimentFolderName) > 1)
+        return QStringLiteral("Recording into %1").arg(run.ExperimentFolderName);
+    return {};
+}
+
 } // namespace
 
 // Bytes are divided by 1024 twice and rounded half to even; a volume that cannot be queried gives
@@ -79,10 +89,65 @@
 
 qint64 RunElapsedMs(const RunState& run, const Clock& clock)
 {
+    // A paused time counter stands still. It keeps its value when the run is stopped in that pause,
+    // until the next start clears it.
+    if (run.TimeCounterPaused)
+        return run.PausedElapsedMs;
     // Clamped at zero, so a RunStartMs later than the clock's reading gives 0 rather than a
     // negative time.
     return std::max<qint64>(clock.monotonicMs() - run.RunStartMs, 0);
 }
+
+namespace {
+
+// Before calibration and zero: nothing is left of the previous run's time or of its pause.
+// RunStart stays invalid until StampRunTime, which tells a run still being prepared from one that
+// counts its time.
+void ClearRunTime(RunState& run, const Clock& clock)
+{
+    run.RunStart = QDateTime();
+    run.RunStartMs = clock.monotonicMs();
+    run.PausedElapsedMs = 0;
+    run.TimeCounterPaused = false;
+}
+
+// The run's actual start, on both clocks.
+void StampRunTime(RunState& run, const Clock& clock)
+{
+    run.RunStart = clock.now();
+    run.RunStartMs = clock.monotonicMs();
+}
+
+// True from the stamp to the stop, pauses included.
+bool RunTimeStarted(const RunState& run)
+{
+    return Active(run.State) && run.RunStart.isValid();
+}
+
+void FreezeRunTime(RunState& run, const Clock& clock)
+{
+    // The elapsed time is read before the flag is set: afterwards RunElapsedMs gives the stored
+    // value.
+    run.PausedElapsedMs = RunElapsedMs(run, clock);
+    run.TimeCounterPaused = true;
+}
+
+// Continues a frozen count from where it stood; a count that was never frozen is left alone.
+void ContinueRunTime(RunState& run, const Clock& clock)
+{
+    if (run.TimeCounterPaused)
+        run.RunStartMs = clock.monotonicMs() - run.PausedElapsedMs;
+    run.TimeCounterPaused = false;
+}
+
+// Ticks per second of run time. For example, 1200 ticks in 100000 ms give 12.0; no run time
+// gives 0.
+double TicksPerSecond(qint32 ticks, qint64 runMs)
+{
+    return runMs > 0 ? ticks * 1000.0 / double(runMs) : 0.0;
+}
+
+} // namespace
 
 QString WriteExperimentFiles(const ProjectSetup& project, const QString& folder, const QString& experimentName,
                              const QString& description)
@@ -200,8 +265,11 @@
     // out of the active states.
     cycle_.ResetCounters();
     window_.CollectGroupWells();
+    ClearRunTime(state_.run, state_.services.clock);
     state_.run.State = AcquisitionState::Running;
     window_.ShowRunning(true);
+    // Shown at every start, so no label of the previous run or its pause stays.
+    window_.ShowRunLabel(RunLabelText(state_.run));
     cycle_.ResetChannels();
     tools_.TemperatureSetpoint = NumericValue(window_.TemperatureText());
     // Without a link, -1 goes to TakeTemperature as the raw reading.
@@ -238,8 +306,8 @@
         cycle_.TickCount = 0;
         // The wall-clock start goes to the manifest, while the monotonic one is what RunElapsedMs
         // measures from.
-        state_.run.RunStart = state_.services.clock.now();
-        state_.run.RunStartMs = state_.services.clock.monotonicMs();
+        // From here on the run can be paused.
+        StampRunTime(state_.run, state_.services.clock);
         state_.run.LastStopReason.reset();
         display_.RunStarted();
         // Only a recording run has an open journal. This rewrite replaces the start taken when the
@@ -304,9 +372,6 @@
         state_.services.op.inform(QStringLiteral("The experiment folder %1 cannot be created.").arg(folder));
         return false;
     }
-    // Only a second or later folder of the same minute is named in the run label.
-    if (ExperimentFolderSequence(state_.run.ExperimentFolderName) > 1)
-        window_.ShowRunLabel(QStringLiteral("Recording into %1").arg(state_.run.ExperimentFolderName));
     // A full disk must not hold an unattended start at a message box: the
     // recording notice names the files, and they are written again at every
     // buffer cycle until they are complete.
@@ -322,32 +387,41 @@
 
 void RunControl::PauseRun()
 {
+    RunState& run = state_.run;
+    const Clock& clock = state_.services.clock;
+    // Without a run, or while its start still calibrates, there is no run time to pause and the
+    // timer must not be started from here.
+    if (!RunTimeStarted(run))
+        return;
+
+    if (run.State == AcquisitionState::Paused) {
+        ContinueRunTime(run, clock);
+        // TickCount restarts, so the signal plot is redrawn after DSP_Interval ticks, as at the
+        // start.
+        cycle_.TickCount = 0;
+        window_.StartTimer();
+        run.State = AcquisitionState::Running;
+        // The pause's label gives way to the run's own.
+        window_.ShowRunLabel(RunLabelText(run));
+        window_.ShowStatus(QString());
+        return;
+    }
+
+    const bool freeze =
+        state_.services.op.ask(QStringLiteral("Pause Time Counter?"), Buttons::YesNo) == Answer::Yes;
+    // The run goes on behind the question. If it ended there, the answer comes too late and must
+    // not bring it back.
+    if (run.State != AcquisitionState::Running)
+        return;
     // Yes stops the timer and freezes the elapsed time. No pauses the state with the timer left
     // running, so the time counter keeps going.
-    if (state_.run.State == AcquisitionState::Running) {
-        if (state_.services.op.ask(QStringLiteral("Pause Time Counter?"), Buttons::YesNo) == Answer::Yes) {
-            window_.StopTimer();
-            state_.run.State = AcquisitionState::Paused;
-            // The elapsed time is stored so that the resume can continue the count from it.
-            state_.run.PausedElapsedMs = RunElapsedMs(state_.run, state_.services.clock);
-            state_.run.TimeCounterPaused = true;
-            window_.ShowRunLabel(QStringLiteral("Time Counter = OFF"));
-        } else {
-            state_.run.TimeCounterPaused = false;
-            state_.run.State = AcquisitionState::Paused;
-            window_.ShowRunLabel(QStringLiteral("Time Counter = ON"));
-        }
-        window_.ShowStatus(QStringLiteral("<< PAUSED >>"));
-        return;
-    }
-    if (state_.run.State == AcquisitionState::Paused && state_.run.TimeCounterPaused)
-        state_.run.RunStartMs = state_.services.clock.monotonicMs() - state_.run.PausedElapsedMs;
-    // TickCount restarts, so the signal plot is redrawn after DSP_Interval ticks, as at the start.
-    cycle_.TickCount = 0;
-    window_.StartTimer();
-    state_.run.State = AcquisitionState::Running;
-    state_.run.TimeCounterPaused = false;
-    window_.ShowStatus(QString());
+    if (freeze) {
+        window_.StopTimer();
+        FreezeRunTime(run, clock);
+    }
+    run.State = AcquisitionState::Paused;
+    window_.ShowRunLabel(freeze ? QStringLiteral("Time Counter = OFF") : QStringLiteral("Time Counter = ON"));
+    window_.ShowStatus(QStringLiteral("<< PAUSED >>"));
 }
 
 void RunControl::StopRun(RunStopReason reason)
@@ -360,16 +434,18 @@
         const QDateTime now = state_.services.clock.now();
         m.RecordsWritten = recorder_.RecordsWritten();
         m.Failures = recorder_.Failures();
-        const qint64 runMs = m.Start.msecsTo(now);
-        // Ticks per second over the wall-clock span since the manifest's start, pauses included.
-        // For example, 1200 ticks in 100000 ms give 12.0; a zero or negative span gives 0.
-        m.TickRate = runMs > 0 ? cycle_.TotalTicks * 1000.0 / double(runMs) : 0.0;
+        // Over the run time, so neither a pause with the time counter off nor a change of the
+        // wall clock bends the rate.
+        m.TickRate = TicksPerSecond(cycle_.TotalTicks, RunElapsedMs(state_.run, state_.services.clock));
         journal_.End(reason, now);
     }
     window_.StopDeviceTest();
     // Only an active run takes the reason, so a stop on an already stopped run keeps the earlier
     // reason.
     if (Active(state_.run.State)) {
+        // A run stopped in a pause takes the pause's label with it.
+        if (state_.run.State == AcquisitionState::Paused)
+            window_.ShowRunLabel(RunLabelText(state_.run));
         state_.run.State = AcquisitionState::Stopped;
         state_.run.LastStopReason = reason;
     }
